Searches can list hits by medium only in ascending order, so a caller who wants the highest media numbers first has no sort text for it. Accept "MEDIA desc TITLE asc": media descending, titles still ascending within each medium. The existing sort texts must behave as before.

ParseSort accepts a closed set of exact texts, and the only one that starts with the medium is "MEDIA asc TITLE asc". Any other text falls through to the final else and returns false, so "MEDIA desc TITLE asc" is refused today. A caller cannot reliably work around this by reversing the ascending list: that would also turn the titles around within each medium, and if a maximum is set, the hits with the highest media numbers may already have been cut off.

The media order is already built from a Xapian MultiValueKeyMaker that joins kMediaSlot and kTitleSlot into one key. Its add_value takes an optional second argument that reverses a single value, which is what this order needs. Passing true as the reverse argument of set_sort_by_key would be the wrong tool, because it flips the whole key and the titles would then descend as well. Sorting the results again after the match would also work, but it would need every match fetched first, and the key maker makes that unnecessary. So I add one enumerator, set the reversal of the media value from it, and let both media orders share the same set_sort_by_key call.

Take three matches: medium 1 titled "b", medium 2 titled "c" and medium 2 titled "a". The ascending text gives "b", "a", "c" now and afterwards, because the reversal flag is false for it, which is also the default of add_value. The descending text is refused now; with the new order it gives "a", "c", "b". The medium is stored with sortable_serialise, so reversing its bytes reverses the numeric order. A document with no MEDIA value has an empty one, which sorts first when ascending and last when descending.

A test should pin down the three-document example in both directions, since the two titles within medium 2 show that only the medium is reversed. It should also check a maximum of 1 with the descending text, which should keep "a", and a document without a medium, which should come last. Matching stays exact, so variants such as "media desc title asc" are still refused. The comment on the sort field in the interface header names just the three older texts, so it should be extended separately.

@@ -15,9 +15,9 @@
 namespace lxft {
 namespace {
 
-enum class SortOrder { kTitle, kScoreTitle, kMediaTitle };
+enum class SortOrder { kTitle, kScoreTitle, kMediaTitle, kMediaDescTitle };
 
-// Only these three exact texts are accepted; a null text is read as empty and refused, and `order`
+// Only these four exact texts are accepted; a null text is read as empty and refused, and `order`
 // is then left unset.
 bool ParseSort(const char* text, SortOrder& order) {
     const std::string_view sort = text ? text : "";
@@ -27,6 +27,8 @@
         order = SortOrder::kScoreTitle;
     } else if (sort == "MEDIA asc TITLE asc") {
         order = SortOrder::kMediaTitle;
+    } else if (sort == "MEDIA desc TITLE asc") {
+        order = SortOrder::kMediaDescTitle;
     } else {
         return false;
     }
@@ -84,13 +86,17 @@
     // Declared outside the switch because Enquire keeps only a pointer to it, which must stay
     // valid until get_mset has run.
     Xapian::MultiValueKeyMaker mediaThenTitle;
-    mediaThenTitle.add_value(kMediaSlot);
+    // The descending order reverses the medium alone; titles ascend within a medium either way.
+    // A document without a medium has an empty value, which comes first ascending and last
+    // descending.
+    mediaThenTitle.add_value(kMediaSlot, order == SortOrder::kMediaDescTitle);
     mediaThenTitle.add_value(kTitleSlot);
     switch (order) {
     case SortOrder::kTitle:
         enquire.set_sort_by_value(kTitleSlot, false);
         break;
     case SortOrder::kMediaTitle:
+    case SortOrder::kMediaDescTitle:
         enquire.set_sort_by_key(&mediaThenTitle, false);
         break;
     case SortOrder::kScoreTitle:
